Ordering the unassigned staff by ability gets slow as the company grows: for every unassigned name the code reads the player's whole staff list, so the work rises with the product of the two lists. The same file also spells out its search for a row by name separately for managers, projects and models, and whether the first or the last of several equal names counts is buried in each loop. Make gathering the abilities scale with the two list lengths added together, and state the row-by-name rules in one place. Results must stay exactly the same.

The costly part is the middle of sortCandidates. It first fills a scratch Grid with the non-empty unassigned names and a blank ability. Then, for each scratch row, it walks the staff list from row 1 to the end and copies the ability whenever the names match. The inner loop has no early exit, because a later match is meant to overwrite an earlier one. Every candidate therefore costs a full pass over the staff list, whether the match is near the top, near the bottom or absent.

With 1000 unassigned names and 1200 persons on the staff list, that is 1,200,000 name comparisons, each with two checked cell reads, before the sort begins. If I record the row of each name once, the same input needs 1200 map writes and 1000 lookups. The automatic new car and model change code calls sortCandidates before it asks for a manager, so the cost can fall within a played month.

The second weakness is repetition. returnToUnassigned scans upward from the bottom for a name, pickProjectManager scans downward from row 1, and inDevelopment and hasModelNamed scan downward from their own first rows. All four are the same question, which row bears this name, with a different table, column, start row or direction. The direction matters, since names can repeat, yet today it is set separately by each loop's header and by where the loop stops, and only comments beside the two staff searches say which row counts.

I want three small helpers in an unnamed namespace at the top. firstRowNamed returns the first matching row at or after a start row, lastRowNamed returns the last one, and lastStaffRows maps each staff name to its last row. The first two return std::optional<int>, which pickProjectManager already uses for "no such row". The unnamed namespace keeps them private to this source file, so nothing has to be declared elsewhere.

For sortCandidates a map is better than calling lastRowNamed for each candidate. Scanning from the bottom would stop at the match and save some reads, but a name near the top or missing would still cost a full pass, so the product of the two lengths would remain. Filling the map from top to bottom and letting a later row replace an earlier one gives the last-row rule in a single pass.

I considered dropping the scratch Grid and sorting a plain vector of names and numbers with std::stable_sort. The comment above the function argues against it: the scratch table is there so that this order and the appointment dialog's order treat equal and unknown abilities alike. A second numeric comparison written here could drift from Grid::sortByColumn. I therefore keep the two-column table and the NumericDescending sort, and change only how the ability column is filled.

Take a staff list with A at ability 40 in row 1, B at 70 in row 2 and A again at 90 in row 3, and an unassigned list of B, A, an empty string and C. The present code builds scratch rows for B, A and C, gives B 70, gives A first 40 and then 90, and leaves C blank. The sort yields A, B, C. With the map, A leads to row 3 and B to row 2, C is not found and gets an empty ability, and the sorted list is again A, B, C.

The same data shows why the two directions must stay distinct. pickProjectManager looks for the front name, A, and returns row 1, the first row bearing it, although the order came from row 3. That is what its header comment promises, and callers read the manager's cells by the returned row, so I keep it. Separate names for the first-row and last-row searches make this difference plain at each call.

The map's keys are std::string_view into the staff cells, which avoids copying every name. That is safe only while the staff list is not written, because a Grid cell reference holds until the next change of that grid. sortCandidates writes only the scratch table and the unassigned list, and the map is local to the call, so no key outlives its cell. I state this condition in the helper's comment, as it is the one way a later user could misuse it.

Similar care applies in pickProjectManager. The search receives a view of unassignedStaff.front(), and that string goes away when the front item is erased. The search has finished by then and only a row number is kept, so the order is search, erase, refresh of the dismissal panel's copy, return. When no staff row bears the name, the function returns std::nullopt before touching either list, just as the present loop does by running out.

In returnToUnassigned the full-list branch removes at most one staff row, the last one with the name, and writes the log line even when no row matches. lastRowNamed starts at rows() - 1 and stops at the given first row, which is 1 here, so row 0 stays safe. The log call remains outside the condition, so it still runs in both cases. Below the limit the function returns earlier and never searches.

inDevelopment keeps project::BlankRow as its start and hasModelNamed keeps model::FirstRow, so neither considers a row it skips today. An empty model name still matches a blank queue row exactly as it does now, because the helper applies the same equality test. I also give the staff list's first person row a name, since the literal 1 currently stands in three loops with no explanation. Apart from that header, no include is needed beyond unordered_map for the new index.

A test should pin the results, since they are what must not move: a repeated name ordered by its last row, an unknown name counted as 0, equal abilities kept in order, and an empty item dropped. It should also check that pickProjectManager returns the first of two equal names and leaves both lists alone when no row matches. For a full unassigned list, it should check that only the last of two equal staff rows goes. These cases hold before and after, so they guard the rewrite without measuring time.

@@ -8,6 +8,8 @@
  */
 #include "player/projects.h"
 
+#include <unordered_map>
+
 #include "core/mathutil.h"
 #include "player/player_month.h"
 #include "talent/person.h"
@@ -16,6 +18,38 @@
 #include "world/sheet.h"
 
 namespace gh {
+
+namespace {
+
+// Row 0 of a staff list is its fixed row; the persons follow it.
+constexpr int FirstStaffRow = 1;
+
+// Names can repeat, so every search by name says which of the equal rows it means.
+
+// The first row, from `first` on, whose cell in `col` is exactly `name`; nothing when no row is.
+std::optional<int> firstRowNamed(const Grid& table, int col, int first, std::string_view name) {
+    for (int row = first; row < table.rows(); ++row)
+        if (table.text(row, col) == name) return row;
+    return std::nullopt;
+}
+
+// The last such row, never one above `first`.
+std::optional<int> lastRowNamed(const Grid& table, int col, int first, std::string_view name) {
+    for (int row = table.rows() - 1; row >= first; --row)
+        if (table.text(row, col) == name) return row;
+    return std::nullopt;
+}
+
+// The last row of every name on a staff list, for looking up many names at once. The keys are views
+// of the list's own cells, so the map holds only until the list is next written.
+std::unordered_map<std::string_view, int> lastStaffRows(const Grid& staff) {
+    std::unordered_map<std::string_view, int> rows;
+    // From the top down, so a later row of the same name replaces the earlier one.
+    for (int row = FirstStaffRow; row < staff.rows(); ++row) rows[staff.text(row, person::PersonName)] = row;
+    return rows;
+}
+
+}  // namespace
 
 // Replaces the dismissal panel's list as a whole, so it matches the unassigned list exactly after
 // each change.
@@ -33,16 +67,17 @@
 // equal and unknown abilities the same way: a stable numeric sort where a blank ability counts as 0.
 void sortCandidates(Game& game) {
     constexpr int Name = 0, Ability = 1;
+    const Grid& staff = game.staffList(PlayerCompany);
+    // With repeated names the last row wins, which is the row a post reads. The rows are indexed
+    // once, so a long unassigned list does not read the whole staff list again for each name.
+    const std::unordered_map<std::string_view, int> staffRows = lastStaffRows(staff);
     Grid scratch(0, 2, 0, 0);
-    for (const std::string& name : game.unassignedStaff)
-        if (!name.empty()) scratch.addRow({name, ""});
-    const Grid& staff = game.staffList(PlayerCompany);
-    // Every staff row with a matching name overwrites the ability. With repeated names the last
-    // row wins, which is the row a post reads.
-    for (int row = 0; row < scratch.rows(); ++row)
-        for (int s = 1; s < staff.rows(); ++s)
-            if (staff.text(s, person::PersonName) == scratch.text(row, Name))
-                scratch.setText(row, Ability, staff.text(s, person::Ability));
+    for (const std::string& name : game.unassignedStaff) {
+        if (name.empty()) continue;
+        const auto found = staffRows.find(name);
+        // A name no staff row bears keeps a blank ability.
+        scratch.addRow({name, found == staffRows.end() ? std::string() : staff.text(found->second, person::Ability)});
+    }
     scratch.sortByColumn(Ability, SortOrder::NumericDescending);
     game.unassignedStaff.clear();
     // The list is rebuilt from the sorted table, so empty names skipped when it was filled are
@@ -57,28 +92,22 @@
     }
     // Names can repeat; the last row of the name is the one a post reads its ability from.
     Grid& staff = game.staffList(PlayerCompany);
-    // Scans from the bottom and stops at the first match, so only the last row bearing the name is
-    // removed. Row 0 is never touched. If no row matches, the log line is still written.
-    for (int row = staff.rows() - 1; row >= 1; --row) {
-        if (staff.text(row, person::PersonName) != name) continue;
-        staff.removeRow(row);
-        break;
-    }
+    // Only that one row is removed. If no row matches, the log line is still written.
+    if (const std::optional<int> row = lastRowNamed(staff, person::PersonName, FirstStaffRow, name))
+        staff.removeRow(*row);
     game.log(name + "は未配属の社員が多すぎるため退社しました。");
 }
 
 std::optional<int> pickProjectManager(Game& game) {
     if (game.unassignedStaff.size() < 2) return std::nullopt;
-    const Grid& staff = game.staffList(PlayerCompany);
-    for (int s = 1; s < staff.rows(); ++s) {
-        // Only the front name is sought, and it maps to the first staff row bearing it.
-        if (staff.text(s, person::PersonName) != game.unassignedStaff.front()) continue;
-        game.unassignedStaff.erase(game.unassignedStaff.begin());
-        // The copy is refreshed after the erase so the dismissal panel drops the taken person.
-        rebuildUnassignedCopy(game);
-        return s;
-    }
-    return std::nullopt;
+    // Only the front name is sought, and it maps to the first staff row bearing it.
+    const std::optional<int> row = firstRowNamed(game.staffList(PlayerCompany), person::PersonName, FirstStaffRow,
+                                                 game.unassignedStaff.front());
+    if (!row) return std::nullopt;
+    game.unassignedStaff.erase(game.unassignedStaff.begin());
+    // The copy is refreshed after the erase so the dismissal panel drops the taken person.
+    rebuildUnassignedCopy(game);
+    return row;
 }
 
 DevelopmentTiming developmentTiming(double ability, const Calendar& calendar) {
@@ -91,17 +120,11 @@
 }
 
 bool inDevelopment(const Game& game, std::string_view modelName) {
-    const Grid& queue = game.developmentQueue;
-    for (int row = project::BlankRow; row < queue.rows(); ++row)
-        if (queue.text(row, project::ModelName) == modelName) return true;
-    return false;
+    return firstRowNamed(game.developmentQueue, project::ModelName, project::BlankRow, modelName).has_value();
 }
 
 bool hasModelNamed(const Game& game, std::string_view modelName) {
-    const Grid& models = game.modelTable(PlayerCompany);
-    for (int row = model::FirstRow; row < models.rows(); ++row)
-        if (models.text(row, model::ModelName) == modelName) return true;
-    return false;
+    return firstRowNamed(game.modelTable(PlayerCompany), model::ModelName, model::FirstRow, modelName).has_value();
 }
 
 void startProject(Game& game, const std::string& modelName, double targetPopularity, const DevelopmentTiming& timing,
